Some designer commands misreport a failure or carry on as if it had not happened. When a new table's default numbering rule cannot be stored after applying, the remaining new tables get none, the error does not say that the design is already written, and a window being closed stays open. Importing covers a failed merge with the notice that everything is already there, and accepts a file that breaks off while being read. A new class that could not be added sends the tree to the loose class. Each case should be handled and told truthfully, so administrators know what was done.

The most serious of these cases is in Apply. It calls session_.Apply, which writes the design, then shows the notice that the changes are written, and only then calls NumberNewTables. That function touches a file rather than the database: StoredRegFormula can throw a file or a number error, and StoreRegFormula can throw a file error. Neither is caught, so the error leaves Apply after the design has already been written.

The first consequence is inside the loop of NumberNewTables. The first table that throws ends the loop, so the new tables after it are never looked at. A later Apply does not make up for this, because the loop skips every table that it finds in plan.base.tables, and after the write these tables probably belong to the base. The default is therefore lost, and the user is not told for which tables.

Take two new tables, A and B, both with RegID and CreatedDate, where the file holds something for A that is not a number. Under the present lines StoredRegFormula throws for A, and B is never reached, although nothing is wrong with B. Under the new lines the error for A is kept, the loop goes on, and B gets RegFormula::CreatedDate, which is 2. A is then named in a message together with the reason.

The second consequence shows in closeEvent. The event is ignored before the question is asked, and after a Yes setAccepted runs only if Apply returns. If the user answers Yes and the numbering throws, setAccepted is skipped and the window stays open, although the design is in the database. The user sees a bare file error and can easily conclude that applying failed. That is the wrong conclusion about the one command that writes.

I want NumberNewTables to try every table and return what went wrong. A single try block around the call in Apply would repair the return value, but it would still abandon the tables after the first failure. Setting the rules before session_.Apply is no better: if the database then refuses the plan, the file holds rules for tables that do not exist, which the present comment in Apply already rules out.

If the file cannot be written at all, every new table fails for the same reason. After importing a large design, a message with one line per table would repeat that reason many times. I therefore collect the failures by reason, each with its list of table titles, and show one line per reason. With A and B both failing on the same file error, the box has one line with both titles in front of the reason. I catch std::exception, because the file and number errors are different types and ErrorText takes exactly that base.

Apply then needs a box and not only a notice. During closing, the status bar disappears with the window, so a notice alone would never be read. ShowMessage with MessageFlag::Warning waits for the user, says first that the design is written, and then lists the tables. The advice to choose the rule again in the designer relies on the table page offering that choice, which it probably does through its numbering box; the label there should still be checked against my wording.

The box brings up a smaller matter. The second BusyPointer in Apply lives until the function returns, so a message shown there would appear under the wait cursor. I put the write, ShowState and the numbering into their own block, so that the pointer is restored before any box opens. When there are no failures, the notice has the same text as today, only shown after the numbering instead of before it.

Apply still returns true when only the numbering fails, because the design has been written and that is what closeEvent asks about. I considered returning false so that the window would stay open for the user to choose a rule. That would mix up a cancelled plan with a finished one, and it would refuse a close that the user has confirmed. The comment in closeEvent should state this outcome, since it follows directly from the value that Apply returns.

Import misreports in another way. DesignSession::Change does not let an exception from the work through: it announces the error through its Told signal and returns false. Import takes false to mean only that the file adds nothing, so it replaces the session's explanation with the notice that everything in the file is already here. If Joined throws, the user reads that sentence, although nothing was compared to the end.

A flag that is set after Joined returns separates the two meanings. If the flag is still false, the merge failed, the session has already given the reason, and Import returns without another notice. If the flag is true and isDone is false, the file really adds nothing, and the present sentence is right. Calling Joined outside Change and comparing the designs would also work, but it would turn a notice into an error box and repeat a comparison that the session probably makes itself.

Import also passes file.readAll() straight to ParseDesign. readAll has no way to report an error in its result: if reading breaks off, it returns the bytes received so far. If a file of three tables breaks off cleanly after the second, the shortened text may still parse, and Import would then announce two tables as the contents of the file. Checking file.error() after the read refuses such a file with the same DataError as a file that cannot be opened, before the design is touched.

AddClass ignores the result of Change altogether. Its id starts at 0 and is set only by the work, so a step that fails leaves it at 0, and GoTo is asked for the class with key "0". That is the loose class, not a new one, and the class page then takes the focus as if there were something to rename. Returning when Change answers false leaves the tree and the focus where they are, with the session's notice still standing.

Tests should pin down the numbering first: with two new tables and a bad stored value for the first, the second must end up with 2 and the message must name only the first. When the file cannot be written, both titles should share one line, and a close answered with Yes should go through after the box. For Import, a failed merge should leave the session's notice in place, while a file that adds nothing should still produce today's sentence. For AddClass, a refused step should leave the current node unchanged.

@@ -5,7 +5,9 @@
  * undo-stack moves and a new tree choice all end in ShowState, which renews the intro text, the
  * modified mark, the enabled commands and the undo and redo captions. Apply shows the plan in a
  * dialog before anything is written, and closing with unapplied changes asks whether to apply
- * first.
+ * first. Where a step fails, the session itself tells why, and the command that asked for it adds
+ * nothing to that. Numbering rules are stored after the design is written; those that cannot be
+ * stored are told in a message box and do not make Apply fail.
  */
 #include "designer/FrmDesigner.h"
 
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <folvane/DataError.h>
 #include <folvane/Designer.h>
@@ -56,18 +61,49 @@
 
 namespace {
 
-// A table that is new counts its records by the year unless somebody has said otherwise.
-void NumberNewTables(const DesignPlan& plan) {
+// New tables whose numbering rule could not be looked up or stored, all for the same reason.
+struct NumberingFailure {
+  QString reason;
+  QStringList tables;  // their titles
+};
+
+// A table that is new counts its records by the year unless somebody has said otherwise. The
+// tables are in the database by now and are not new the next time, so an error with one of them
+// must not keep the others from their rule: it is collected, and the loop goes on. Returns what
+// went wrong, one element for each reason; empty when every rule is in place.
+std::vector<NumberingFailure> NumberNewTables(const DesignPlan& plan) {
+  std::vector<NumberingFailure> failures;
   // Goes over every table of the wanted design but acts only on those new to the base that have
   // both RegID and CreatedDate.
   for (const Design::Table& table : plan.wanted.tables) {
     const auto has = [&](const QString& field) { return design::FindNamed(table.fields, field) != nullptr; };
     if (design::FindNamed(plan.base.tables, table.name) || !has(u"RegID"_s) || !has(u"CreatedDate"_s)) continue;
-    // A formula that is already stored is kept; this only fills in the CreatedDate formula where
-    // none exists, e.g. a new table with both fields and no stored formula gets it, one with a
-    // formula of its own keeps that.
-    if (!StoredRegFormula(table.name)) StoreRegFormula(table.name, RegFormula::CreatedDate);
-  }
+    try {
+      // A formula that is already stored is kept; this only fills in the CreatedDate formula where
+      // none exists, e.g. a new table with both fields and no stored formula gets it, one with a
+      // formula of its own keeps that.
+      if (!StoredRegFormula(table.name)) StoreRegFormula(table.name, RegFormula::CreatedDate);
+    } catch (const std::exception& error) {
+      const QString title = design::Shape<Design::Table>::TitleOf(table);
+      const QString reason = ErrorText(error);
+      // A file that cannot be written fails for every table alike, so the reason is kept once.
+      const auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&](const NumberingFailure& failure) { return failure.reason == reason; });
+      if (same == failures.end())
+        failures.push_back({reason, QStringList{title}});
+      else
+        same->tables.append(title);
+    }
+  }
+  return failures;
+}
+
+// One line for each reason, with the titles of its tables in front of it.
+QString NumberingText(const std::vector<NumberingFailure>& failures) {
+  QStringList lines;
+  for (const NumberingFailure& failure : failures)
+    lines.append(u"%1：%2"_s.arg(failure.tables.join(u'、'), failure.reason));
+  return lines.join(u'\n');
 }
 
 // One filter serves both the import and the export file dialogs.
@@ -197,7 +233,11 @@
   // goes under class 1.
   const int parent = node.kind == DesignNode::Kind::Class && node.key != u"0" ? node.key.toInt() : 1;
   int id = 0;
-  session_.Change(u"新建类别"_s, [&](Design& wanted) { id = design::AddClass(wanted, u"新类别"_s, parent); });
+  const bool isDone = session_.Change(
+      u"新建类别"_s, [&](Design& wanted) { id = design::AddClass(wanted, u"新类别"_s, parent); });
+  // Without the step there is no class to go to, and an id still at 0 would name the loose class;
+  // the session has told what went wrong.
+  if (!isDone) return;
   // Moves to the new class and focuses its page so it can be renamed at once.
   tree_->GoTo({DesignNode::Kind::Class, QString::number(id)});
   classPage_->setFocus();
@@ -243,15 +283,25 @@
   const QString path = AskForFile({false, u"从文件导入设计"_s, {}, kFilter});
   if (path.isEmpty()) return;
   QFile file(path);
-  // An unreadable file throws DataError; nothing in the design has been touched by then.
-  if (!file.open(QIODevice::ReadOnly))
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  const QByteArray text = isOpen ? file.readAll() : QByteArray();
+  // A file that cannot be opened, or that breaks off while it is read, throws DataError; nothing in
+  // the design has been touched by then. readAll gives the bytes it got before an error, so only
+  // error() tells that the text is not whole.
+  if (!isOpen || file.error() != QFileDevice::NoError)
     throw DataError(DataErrorKind::File, u"不能读取“%1”：%2"_s.arg(path, file.errorString()));
-  const Design other = ParseDesign(file.readAll());
+  const Design other = ParseDesign(text);
   QStringList told;
+  bool isJoined = false;
   // The whole merge is one undoable step; Joined may add notes to told, which follow the summary
   // in the notice.
-  const bool isDone =
-      session_.Change(u"导入设计文件"_s, [&](Design& wanted) { wanted = Joined(wanted, other, &told); });
+  const bool isDone = session_.Change(u"导入设计文件"_s, [&](Design& wanted) {
+    wanted = Joined(wanted, other, &told);
+    isJoined = true;
+  });
+  // Change answers false both for a merge that failed and for one that changes nothing. A failure
+  // has been told by the session, and a notice from here would cover it.
+  if (!isJoined) return;
   const QString done =
       isDone ? u"已加入文件中的 %1 个表、%2 个字典"_s.arg(other.tables.size()).arg(other.dictionaries.size())
              : u"文件中的内容这里都已有"_s;
@@ -291,13 +341,26 @@
   PlanDialog dialog(plan, this);
   ShowModal(dialog);
   if (dialog.result() != QDialog::Accepted) return false;
-  const BusyPointer busy;
-  session_.Apply(plan, dialog.Answers());
-  ShowState();
-  status_->ShowNotice(u"已写入 %1 项改动。打开的窗口下次打开时生效。"_s.arg(plan.changes.size()));
-  // Runs after the plan is applied, so default numbering formulas are stored only for tables that
-  // now exist.
-  NumberNewTables(plan);
+  std::vector<NumberingFailure> failures;
+  {
+    // Gone again before the message box below waits for the user.
+    const BusyPointer busy;
+    session_.Apply(plan, dialog.Answers());
+    ShowState();
+    // Runs after the plan is applied, so default numbering formulas are stored only for tables that
+    // now exist.
+    failures = NumberNewTables(plan);
+  }
+  if (failures.empty()) {
+    status_->ShowNotice(u"已写入 %1 项改动。打开的窗口下次打开时生效。"_s.arg(plan.changes.size()));
+    return true;
+  }
+  // The design is written all the same, so this is no failure of Apply. It is told in a box, since
+  // the status bar goes with the window when Apply was called on closing.
+  status_->ShowNotice(u"已写入 %1 项改动，但有新表的登记号规则没有设好。"_s.arg(plan.changes.size()));
+  ShowMessage(u"设计已写入数据库，但以下新表的登记号规则没有设好：\n\n%1\n\n"
+              "请排除原因后，在设计窗口中为这些表重新选择编号规则。"_s.arg(NumberingText(failures)),
+              MessageFlag::Warning, kSystemTitle);
   return true;
 }
 
@@ -330,7 +393,9 @@
       const int answer =
           ShowMessage(u"有未应用的改动，是否应用？"_s, MessageFlag::YesNoCancel | MessageFlag::Question, kSystemTitle);
       // No closes without applying, Yes closes only when Apply returns true, and Cancel or a
-      // cancelled plan dialog keeps the window open.
+      // cancelled plan dialog keeps the window open. Apply also returns true when the design is
+      // written but a new table is left without its numbering rule; the user has read of that in a
+      // message box by then, and nothing unapplied is left to stay open for.
       const bool mayClose = answer == Answer::No || (answer == Answer::Yes && Apply());
       event->setAccepted(mayClose);
     }
